The PNG recording test would still pass if `--frame` were ignored or the picture came out at the wrong size, because it only looks at the file signature. It should confirm the requested size and that the first and last frames give different pictures, even without an outside image tool.

The test is called `APngIsTheChosenFrame`, but for the successful recording, beyond exit status 0, it only compares bytes 1 to 3 of `f.png` with "PNG" and confirms that the file exists. A recorder that range-checks `--frame` and then always writes the same frame would pass, and so would one that ignores `--size`. The out-of-range case with `--frame 32` does pin the limit, but it says nothing about which frame is drawn.

For the size, I read the PNG header directly. The format puts the IHDR chunk first, so width and height are big-endian 32-bit numbers at bytes 16 and 20. Calling an outside program would mean skipping the check wherever that program is missing, and eight header bytes do not justify that. Each byte has to go through `unsigned char`: width 400 is stored as 00 00 01 90, and 0x90 would be negative where `char` is signed. With the cast, the result is 256 + 144 = 400. Height 320 is stored as 00 00 01 40, so `pngSize` returns "400x320". A file too short to hold those bytes makes `at` throw, which fails the test.

For the frame choice, I record frame 0 as well and require its bytes to differ from those of frame 31. I choose the two ends of the recording because neighbouring frames could be identical, whereas a whole noise and syndrome phase lies between the ends. Pinning exact pixels would tie the test to colours and layout, which is not its purpose. If `--frame` were ignored, `first.png` and `f.png` would most likely hold the same bytes; the present checks accept that, and the new comparison rejects it. An empty `first.png` would also differ from `f.png`, so I check its size too.

The second recording leaves another file in the scratch directory, so the expected listing becomes `f.png` and `first.png`, in sorted order. It stays an exact comparison, so a leftover temporary file or a `g.png` from the refused run still fails the test.

@@ -22,6 +22,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The size in a PNG's header as WIDTHxHEIGHT: big-endian 32-bit numbers at bytes 16 and 20.
+// A file too short to hold them throws, which fails the test.
+std::string pngSize(const std::string& png) {
+  const auto numberAt = [&png](std::size_t start) {
+    unsigned long value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(png.at(i));
+    }
+    return value;
+  };
+  return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20));
 }
 
 // Asks the shell's command -v. Only exit status 0 counts as found, and tests use this to skip when
@@ -125,13 +138,22 @@
   ASSERT_EQ(last.status, 0) << last.err;
   // The PNG signature begins with a non-ASCII byte followed by "PNG", so bytes 1 to 3 are
   // compared.
-  EXPECT_EQ(fileBytes(dir.path() / "f.png").substr(1, 3), "PNG");
+  const std::string lastPng = fileBytes(dir.path() / "f.png");
+  EXPECT_EQ(lastPng.substr(1, 3), "PNG");
+  EXPECT_EQ(pngSize(lastPng), "400x320");
+  // The noise and the syndrome lie between the two ends, so the pictures must differ.
+  const SimOutcome first =
+      runSim(with({"record"}, with(SHORT, {"--frame", "0", "first.png"})), dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string firstPng = fileBytes(dir.path() / "first.png");
+  EXPECT_EQ(pngSize(firstPng), "400x320");
+  EXPECT_TRUE(firstPng != lastPng) << "--frame 0 and --frame 31 gave the same picture";
   const SimOutcome beyond =
       runSim(with({"record"}, with(SHORT, {"--frame", "32", "g.png"})), dir.path());
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.err.find("--frame 32: the recording has frames 0 to 31"), std::string::npos)
       << beyond.err;
-  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"f.png"}));
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"f.png", "first.png"}));
 }
 
 TEST(RecordCommand, RefusedArgumentsExitWith2AndNameTheArgument) {
